The main window benchmark always runs on a 1024 x 1024 picture with an undo step of 5,000 strokes. To see how repaint, scrolling and undo cost change with document size or stroke count, the source has to be altered and rebuilt. Please let `--picture_side=N` (100 to 1024) and `--strokes=N` (1 to 1000000) set these on the command line. A bad value should stop the program with a message and exit code 1. The report should show both values, and the scroll result should say when the picture is too small for a full step. Defaults and benchmark names stay.

The size of the test case is fixed in two places today. The scene saves `bench::PhotoLikePicture(1024, 1024)` as the picture it later opens, and the loop that builds the undo step runs to the literal 5000, drawing each coordinate with `Random(1024)`. One run therefore gives one point. It cannot tell whether a cost grows with the pixels of the document, with the strokes of the step, or with neither, and that is usually the first question after a timing moves.

The command line does not help at present. `main` gives its arguments to `QApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. The library takes its own flags out of `argv` and leaves the rest, and nobody looks at the rest. A run with `--strokes=500` therefore behaves exactly like a run without it.

The other obvious route is the benchmark library's `Arg` or `Range`, which would register several sizes at once. It does not fit well here. The picture is opened while the scene is constructed, and the step is made once however often the benchmark is entered, so both are shared state rather than per-run state. Varying them per argument would mean rebuilding the window and the document between runs, and it would also change the registered names, which would break existing filters and comparisons with saved results. Two process-wide options read before the first benchmark keep the single scene and the names.

The bounds for the side come from the command module, not from taste. `Domain.h` declares `MinPicturePixels` as 10000 and `MaxPicturePixels` as 1048576. Smaller pictures are refused and larger ones are offered for resampling, which is a question nobody can answer in an unattended run. For a square picture these limits mean sides from 100 to 1024. I write those two numbers as constants, because the error message and the header comment need them, and tie them to the declared limits with `static_assert`. If the module's limits become narrower, the benchmark then stops compiling instead of stalling or failing at load.

This also means the option can only make the picture smaller than today's, since 1024 x 1024 is already exactly the maximum. That is still useful: sides of 256, 512 and 1024 give a factor of four in pixels at each step.

For strokes the lower bound is 1, because a step without strokes cannot be finished by the undo stack and would leave nothing to undo. The upper bound of 1000000 is only a guard against a typing slip that would keep the set-up busy for a very long time. A requested stroke may probably still be turned down by the document when it is placed, so the number is what the loop asks for, not a promise about what is recorded. I name the reported value `strokes_asked` for that reason.

The coordinates must follow the side, otherwise most strokes would fall outside a small picture. `Random(n)` returns the upper 32 bits of the seed times n, so the same seed gives proportional positions. With `RandSeed` set to 1, the first draw advances the seed to 134775814, which yields x = 32 under the present `Random(1024)`. With `--picture_side=512` the new `Random(options.PictureSide)` yields 16, the same relative place. With no option it is `Random(1024)` again, so the default drawing consumes the same random sequence and stays comparable with earlier results.

Scrolling needs some care. The loop scrolls by 48 and back, and the view keeps its position within `ScrollRange()`. With a side of 100 the picture probably fits in the viewport, so the range is 0, the scroll moves nothing and the figure is only the cost of two repaints. I don't want to skip the benchmark, because that figure is still valid for what it is and a skip could affect a default run on an unusually large window. A label on the result when the vertical range is below 48 tells the reader how to take the number, and it leaves the timed loop alone.

Parsing uses `std::from_chars` over the text after the equals sign and requires that the whole text is consumed. So `--strokes=12x`, `--strokes=` and `--strokes=0` are all refused with a message that repeats the argument and gives the accepted range, and `main` returns 1 before any window is built. A value too large for `int32_t` is reported by `from_chars` as an error and takes the same path. Falling back to the default on a bad value would be worse than stopping, since the run would look successful and measure the wrong case.

Arguments that match neither prefix are passed over, as they are now. That includes `--strokes 500` with a space, which still has no effect. Rejecting everything unknown would be a separate decision, because it could stop command lines that work today. The report gives some protection here: both values in use go into the library's context with `benchmark::AddCustomContext`, so they stand at the head of the console output and in the JSON file, and a reader can see that 5000 was still used. This adds two entries to the context of default runs, which a strict consumer of that section would notice.

The reading has to happen after `benchmark::Initialize`, when the library's flags are gone, and before `RunSpecifiedBenchmarks`, since the scene is probably built on first use inside a benchmark. The comments that state 1024 x 1024 and 5,000 strokes as fixed facts have to change too, and the header comment is the natural place to document the two arguments.

There is no test for a benchmark program, so I would check it by hand. A run without options should report 1024 and 5000 in the context. A run with `--picture_side=100` should be accepted, while 99 and 1025 should print the range and exit with 1. The smallest picture is also the likeliest case to show the scroll label.

@@ -1,6 +1,10 @@
-// The main window with a one-megapixel document: a full repaint, one scroll
-// step of a view (the other follows), and Undo and Redo of a 5,000-stroke
-// step from the menu with the repaint that follows.
+// The main window with a square document, by default of one megapixel: a full
+// repaint, one scroll step of a view (the other follows), and Undo and Redo of
+// a step, by default of 5,000 strokes, from the menu with the repaint that
+// follows. Next to the benchmark library's flags the program takes two of its
+// own; the benchmarks keep their names whatever these say:
+//   --picture_side=N  the document's width and height in pixels, 100 to 1024
+//   --strokes=N       the strokes asked for in the step, 1 to 1000000
 #include "BenchSupport.h"
 
 #include "app/domain/Domain.h"
@@ -17,10 +21,60 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
+// The sides of a square picture that the command module opens as it is:
+// smaller ones are refused, larger ones are offered for resampling.
+constexpr int32_t MinPictureSide = 100;
+constexpr int32_t MaxPictureSide = 1024;
+static_assert(int64_t{MinPictureSide} * MinPictureSide >= MinPicturePixels);
+static_assert(int64_t{MaxPictureSide} * MaxPictureSide <= MaxPicturePixels);
+constexpr int32_t MaxStrokes = 1000000;
+
+// What the command line may set, read before the first benchmark runs.
+struct TOptions {
+    int32_t PictureSide = 1024;
+    int32_t Strokes = 5000;
+};
+
+TOptions options;
+
+// Reads the number after `prefix` into `value`; an argument that does not
+// start with the prefix is left alone. False, with a message, when the rest
+// is not a whole number from `lowest` to `highest`.
+bool ReadOption(std::string_view argument, std::string_view prefix, int32_t lowest, int32_t highest,
+                int32_t& value)
+{
+    if (!argument.starts_with(prefix)) return true;
+    const std::string_view text = argument.substr(prefix.size());
+    const char* const last = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < lowest || number > highest) {
+        std::cerr << argument << ": expected a whole number from " << lowest << " to " << highest << '\n';
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--picture_side=", MinPictureSide, MaxPictureSide, options.PictureSide)) return false;
+        if (!ReadOption(argv[i], "--strokes=", 1, MaxStrokes, options.Strokes)) return false;
+    }
+    return true;
+}
+
 // A command module over a scratch program folder with the default brushes,
-// a main window on it and a 1024 x 1024 picture opened.
+// a main window on it and a square picture of the chosen side opened.
 struct TScene {
     QTemporaryDir dir;
     std::unique_ptr<TDomain> domain;
@@ -34,7 +88,8 @@
             TBitmapBrushStrokeRenderer::WriteBrushFile(file, brush.ID, brush.BrushSpan, brush.Image);
             file.Close();
         }
-        bench::PhotoLikePicture(1024, 1024).ToImage().save(QString::fromStdString(folder + "picture.png"));
+        const int32_t side = options.PictureSide;
+        bench::PhotoLikePicture(side, side).ToImage().save(QString::fromStdString(folder + "picture.png"));
         domain = std::make_unique<TDomain>(folder);
         window = std::make_unique<TFMain>(*domain, QStringList());
         window->show();
@@ -56,7 +111,7 @@
     return *scene;
 }
 
-// The 5,000-stroke step, made once however often the benchmark is entered.
+// The step to undo and redo, made once however often the benchmark is entered.
 void MakeStepOnce(TDualImage& document)
 {
     static bool made = false;
@@ -65,9 +120,9 @@
     document.SetAutoMode(true);
     RandSeed = 1;
     document.BeginState();
-    for (int i = 0; i < 5000; ++i) {
-        const int32_t x = Random(1024);
-        const int32_t y = Random(1024);
+    for (int32_t i = 0; i < options.Strokes; ++i) {
+        const int32_t x = Random(options.PictureSide);
+        const int32_t y = Random(options.PictureSide);
         document.PlaceStrokeAt(x, y);
     }
     document.EndState();
@@ -91,6 +146,8 @@
         s.window->ImgSrc()->viewport()->repaint();
         s.window->ImgDst()->viewport()->repaint();
     }
+    // A small picture may fit the view: then this timed little but repaints.
+    if (view.ScrollRange().Y < 48) state.SetLabel("picture too small for a full scroll step");
 }
 BENCHMARK(BM_MainWindowScrollStep)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +178,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    if (!ReadOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("picture_side", std::to_string(options.PictureSide));
+    benchmark::AddCustomContext("strokes_asked", std::to_string(options.Strokes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     scene.reset();
